A module card in the curriculum step has a caption over its lessons but does not say how many lessons the module holds. In a long module the instructor has to scroll and count the lesson cards by hand, which is tedious when checking an imported folder or comparing sections. Show the number of lessons on the same line as the caption, in English and Arabic, with the correct plural form in each language and a plain wording for a module without lessons. The count must follow the module each time the card is refreshed. The caption's own text stays as it is.

The card puts m_caption alone on its row of the column, directly above m_lessonColumn. The caption is a heading and carries no information about the module itself. The card does receive that information: setModule() takes the whole ModuleDraft, and the draft owns its lessons in a vector. The number the instructor wants is therefore already at hand on each refresh, and the card simply does not show it.

I take the count from module.lessons.size() in setModule() and not from the lesson cards. The step hands the cards over through placeLessons(), which is a separate call, so a count based on cards would depend on which of the two calls runs first. It would also have to deal with cards that are retired but still exist. The draft is the source of truth, and setModule() is where the card's other values come in.

The count needs a place on screen. Adding it to the caption's text is the smallest option, but it would change a string that a check or an automation script may compare, and it would mix a fixed heading with a changing value. A second TextLabel in the same LabelSmall role keeps the caption intact. Both go into a horizontal row in which the caption has the stretch, so the count sits at the trailing edge. A horizontal box layout follows the layout direction, so in a right-to-left interface the count moves to the left side without extra code.

The class has no member for this label, and adding one would mean changing the header for a purely internal detail. The label can be found by object name instead. I give it a fixed name and look it up among the direct children of the card only. Each card then finds its own label even though every card uses the same name, and the search does not descend into the lesson cards. The name carries no module number, because a numbered name would have to be rewritten whenever the module moves, and the lookup would then need the previous number. Anyone who wants the count of one particular module finds the card by its numbered key first.

The wording needs care because the two languages form plurals differently. English needs a singular for 1 and a plural for larger numbers, and "No lessons" reads better than a zero. Arabic has separate words for one and two lessons. After that the noun depends on the last two digits: 3 to 10 take the plural "دروس", 11 to 99 take "درسًا", and the remaining numbers, such as 100 or 102, take "درس". A single Arabic string with a number in front would be wrong for most counts, so a small function next to the label lookup chooses the form.

Take a module with one lesson in English. At present the row reads only "Video Lessons in this Section:", and it reads the same for a module with twelve. With the count, the first shows "1 lesson" at the end of the row and the second shows "12 lessons". In Arabic, two lessons give "درسان" with no digit, five give "5 دروس" and twelve give "12 درسًا". For 103 the last two digits are 03, so the result is "103 دروس".

The text depends on both the count and the language, and either can change without the other. I do not want another remembered value for this, and the class has no field for one anyway. Building the short string on each call and comparing it with what the label already shows covers both cases, and an unchanged label is not written again. On the first call the label is empty, and since each result of the function is non-empty, the text is always written then.

The editor is meant to keep at least one lesson in each module, so the zero case should be rare. The draft's constructor does accept an empty lesson list, however, and the card should not show an odd "0 lessons" or a blank if such a module arrives. That is why zero has its own wording in both languages.

The count is only as fresh as the last setModule() call. The step calls setModule() with the module's position and places the lesson cards through placeLessons(), so adding or removing a lesson probably passes through both in the same refresh. That still has to be checked. I deliberately leave out a total running time: a lesson's duration can probably change while only that lesson's card is updated, and a total shown here could then go stale.

A test should build a card, call setModule() with drafts of zero, one and several lessons, and read the label inside the card after each call. For Arabic, the values 1, 2, 3, 10, 11, 99, 100 and 103 pin down the boundaries of the plural forms. One more check should switch the language while the count stays the same and expect the new wording, and another should confirm that the caption's text is unaffected.

@@ -3,7 +3,8 @@
  * input leaves through the action callbacks with the card's key, and the module's current values
  * come back in through setModule(), which remembers the last number and language to skip needless
  * writes. Lesson cards are made elsewhere; placeLessons() arranges them in a layout of their own,
- * and lessonCards() reports those still in use.
+ * and lessonCards() reports those still in use. The lesson count beside the caption is taken from
+ * the draft, not from the placed cards, so it does not depend on when the cards are placed.
  */
 #include "presentation/views/studio/module_editor_card.h"
 
@@ -26,6 +27,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the label with the lesson count. It carries no module number, so it stays
+// the same when the module moves; the label is looked up inside its own card.
+QString lessonCountKey()
+{
+    return u"course_creator_curriculum_module_lesson_count"_s;
+}
+
+// Direct children only: the search need not go through the lesson cards.
+TextLabel *lessonCountLabel(const QWidget *card)
+{
+    return card->findChild<TextLabel *>(lessonCountKey(), Qt::FindDirectChildrenOnly);
+}
+
+// "No lessons", "1 lesson", "5 lessons". Arabic has words of its own for one and two lessons;
+// from three on the noun's form follows the last two digits (3-10, 11-99, the rest).
+QString lessonCountText(qsizetype count, bool ar)
+{
+    const QString n = QString::number(count);
+    if (!ar) {
+        if (count == 0)
+            return u"No lessons"_s;
+        if (count == 1)
+            return u"1 lesson"_s;
+        return n + u" lessons"_s;
+    }
+    if (count == 0)
+        return u"لا توجد دروس"_s;
+    if (count == 1)
+        return u"درس واحد"_s;
+    if (count == 2)
+        return u"درسان"_s;
+    const qsizetype lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return n + u" دروس"_s;
+    if (lastTwo >= 11)
+        return n + u" درسًا"_s;
+    return n + u" درس"_s;
+}
+
+} // namespace
+
 ModuleEditorCard::ModuleEditorCard(quint64 key, std::shared_ptr<const Actions> actions, QWidget *parent)
     : QFrame(parent), m_key(key), m_actions(std::move(actions))
 {
@@ -57,7 +101,13 @@
     column->addLayout(head);
 
     m_caption = new TextLabel(TextRole::LabelSmall, this);
-    column->addWidget(m_caption);
+    auto *lessonCount = new TextLabel(TextRole::LabelSmall, this);
+    lessonCount->setObjectName(lessonCountKey());
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(m_caption, 1);
+    captionRow->addWidget(lessonCount);
+    column->addLayout(captionRow);
     m_lessonColumn = new QVBoxLayout;
     m_lessonColumn->setSpacing(8);
     column->addLayout(m_lessonColumn);
@@ -122,6 +172,12 @@
     if (m_delete->isVisibleTo(this) != canDelete)
         m_delete->setVisible(canDelete);
     m_addLesson->setEnabled(!busy);
+    // The text changes with the count and with the language; comparing the finished text covers
+    // both.
+    TextLabel *lessonCount = lessonCountLabel(this);
+    const QString countText = lessonCountText(qsizetype(module.lessons.size()), ar);
+    if (lessonCount->text() != countText)
+        lessonCount->setText(countText);
 }
 
 std::vector<LessonEditorCard *> ModuleEditorCard::lessonCards() const
